The tests of the configuration test dialog aim it only at address 99, where no unit answers, and always cancel it. So they never check that the test ends with 1 once a unit answers, how often identification is requested, which line settings are used, or what happens when a call throws. Those results decide whether a freshly configured unit is accepted. Please cover them without relying on thread timing, and with no risk of hanging the run. Also check that no worker exists when the instance is missing, and that a second showing starts its worker anew.

The test dialog appears in three cases here, and each of them calls SetTestParameters with address 99, rate 9600 and parity 0. Nobody answers at that address, so the operator's cancel is what ends the dialog. Where the result of Show is checked after a cancel, the expected value is 2. Ending with 1, which accepts a new configuration, is never expected from this dialog.

The worker's job sits in TestNewSettings, a template in DlgTestConfig.h that accepts any tester with Reconnect and IdentTest. It reopens the line once, then polls until an answer comes or the running flag is cleared, and it turns anything thrown into the result 2. That design lets a test stand in for the host's tester, and the cases in this file do not use it.

One alternative is to have the bench's unit answer while the real dialog is open. I decide against it for these checks. The dialog might close before the driver's timer notices it, and the number of polls would depend on scheduling. The result might be right, but the sequence of request flags could not be stated exactly. Calling the template directly on the test's own thread makes every poll countable.

So I write a small ScriptedTester. It records the arguments of each Reconnect, and the address and request flag of each IdentTest. Three poll numbers, counted from 1, choose when it answers, when it clears the flag and when it throws, and 0 means never. A separate switch makes Reconnect throw. This is enough to reach every ending without a second thread.

The main danger of driving a polling loop directly is that a regression could make it run for ever. The stand-in therefore clears the running flag at poll 50, far more than any case needs. A loop that misses its answer then comes back with 2 after 50 polls, and the case fails on the result or on the recorded polls. No case needs a timeout of its own.

Take a unit that answers at the third poll, at address 42 with 19200 Bd and even parity. The present cases have no counterpart: with address 99 they can only see the cancelled value 2. The new case expects 1, a single reconnect with 19200, 8 and 2, three polls all at address 42, and a running flag that is still 1. The last check matters because the flag belongs to the operator and an answer must not clear it.

The request rhythm deserves exact values. The first poll asks for identification, the next five do not, and then the cycle repeats. With the stop at poll 13, the recorded flags must be one 1, five 0s, a 1, five 0s and a final 1. I choose 13 because it covers two full cycles and the start of a third, so an off-by-one in the counter's reset shows up as well as one in its first use. The expected list is written out as literals rather than computed from kPollsWithoutRequest, because a computed list would follow a mistaken change of that constant.

There is a boundary where the cancel and the answer fall in the same poll. The flag is read again after the loop, so a cleared flag decides the result even though the unit answered. I pin this with both events at poll 2: the result is 2 and exactly two polls are recorded. Without such a case, a tidy-up that returned 1 straight from the answer would look harmless and would change what the operator's cancel means.

The other boundary is a flag that is already 0 when the work starts. The line is still reopened once, but no poll follows, and the result is 2. The same case passes a null tester, which must also give 2. I keep the flag at 0 for that call, because a null tester never answers and nothing in the test would clear the flag.

Failures need two cases in one test, because the two calls can throw at different moments. When Reconnect throws, the result must be 2 with no poll made. When the second poll throws, the result must be 2 with two polls recorded. Both must leave a diagnostic that names DlgTestConfig, and each gets its own DebugCapture so that the first message cannot satisfy the check for the second. I look only for the source name with its bracket, as the runner case does, and do not fix the wording or the line number.

Some behaviour belongs to the dialog and not to the loop, so it stays with the DialogObjects fixture. The shared testRunning flag must be 1 while the dialog is open and 0 after a cancel. Showing the same object twice is the interesting situation: if the flag stayed 0 from the first cancel, the second worker would stop without polling. The new case reads the flag from inside the driver's step in both showings and expects 1 each time. After each showing it also expects a worker handle whose thread has finished.

The runner case already requires that a missing template leaves no worker, but it does not check the handle when the instance is missing. With a null instance Show returns -2 and no window is attempted, so GetThreadHandle must be null there too. That is one expectation beside the three checks for -2.

The repeated SetTestParameters calls become one fixture helper, AimAtSilentAddress, with the address and rate held as named constants. It also verifies that the setter stores the test object, address, rate and parity in g_testParameters, which the dialog and its worker share. The three cases keep the same values, so what they exercise does not change.

The direct cases get their own fixture, TestDialogPoll, because they need neither the bench, an owner window nor the EEPROM check. A bench that failed to load would otherwise hide whether the loop itself works. Throwing std::runtime_error requires the stdexcept header, and the comment at the top of the file should now mention the poll. What these cases do not pin is the step from the worker's result to the closing of the window after an answer, which probably goes through the same path as any other end of the worker.

@@ -1,6 +1,6 @@
 // The three dialog objects as the procedure holds them: their runners, their windows opened
-// from the templates and closed again, the record accessors, the series address step and what
-// each object releases.
+// from the templates and closed again, the record accessors, the series address step, what each
+// object releases and the poll that the test dialog's worker runs.
 #include "DlgConfig.h"
 #include "DlgConfirm.h"
 #include "DlgTestConfig.h"
@@ -10,6 +10,7 @@
 #include "TestDAXO01.h"
 #include "resource.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using daxotest::BenchFile;
 using daxotest::ModuleResources;
@@ -20,6 +21,53 @@
 namespace {
 
 const char kUserConfig[] = "0100090158027361766500001111111111111111AB";  // address 1, 9600, odd
+
+// Where the test dialog looks for a unit that is not there.
+const unsigned char kSilentAddress = 99;
+const int kSilentBaudRate = 9600;
+
+// Stands in for the host's tester in TestNewSettings, which takes anything with these two calls.
+// It records what it is asked and acts at chosen polls, counted from 1; 0 means never.
+class ScriptedTester {
+public:
+    // No case needs this many polls. Reaching it clears the flag, so that a poll which misses its
+    // ending fails the test instead of hanging the run.
+    static const size_t kMostPolls = 50;
+
+    explicit ScriptedTester(volatile LONG& flag) : running(flag) {}
+
+    int Reconnect(int baudRate, int dataBits, int parity)
+    {
+        reconnects.push_back({baudRate, dataBits, parity});
+        if (failReconnect)
+            throw std::runtime_error("the line does not open");
+        return 1;
+    }
+
+    int IdentTest(unsigned char address, int requestFlag)
+    {
+        EXPECT_EQ(reconnects.size(), 1u) << "the line is reopened once, before the first poll";
+        addresses.push_back(address);
+        requestFlags.push_back(requestFlag);
+        const size_t poll = requestFlags.size();
+        if (poll == failAt)
+            throw std::runtime_error("the unit cannot be asked");
+        if (poll == stopAt || poll == kMostPolls)
+            ::InterlockedExchange(&running, 0);
+        return poll == answerAt ? 1 : 0;
+    }
+
+    bool failReconnect = false;
+    size_t answerAt = 0;  // the poll that the unit answers
+    size_t stopAt = 0;    // the poll during which the operator cancels
+    size_t failAt = 0;    // the poll that throws
+    std::vector<std::vector<int>> reconnects;  // rate, data bits and parity of each call
+    std::vector<int> addresses;                // one entry per poll, as in requestFlags
+    std::vector<int> requestFlags;
+
+private:
+    volatile LONG& running;
+};
 
 // Before each test, the bench gets a user configuration, a default block and one unit. CheckEEPROM
 // must then return 1, so that the host object has read them before any dialog uses it.
@@ -51,6 +99,17 @@
         return result;
     }
 
+    // Gives the test dialog a target that never answers. The setter is static: it fills the
+    // record that the dialog shares with its worker.
+    void AimAtSilentAddress()
+    {
+        CTestConfigDialog::SetTestParameters(&test, kSilentAddress, kSilentBaudRate, 0);
+        EXPECT_EQ(g_testParameters.testObject, &test);
+        EXPECT_EQ(g_testParameters.address, kSilentAddress);
+        EXPECT_EQ(g_testParameters.baudRate, kSilentBaudRate);
+        EXPECT_EQ(g_testParameters.parity, 0);
+    }
+
     CTestDAXO01 test{nullptr};
     OwnerWindow owner;
 };
@@ -65,6 +124,7 @@
     EXPECT_EQ(config.Show(-1), -2);
     EXPECT_EQ(tester.Show(-1), -2);
     EXPECT_EQ(confirm.Show(-1), -2);
+    EXPECT_EQ(tester.GetThreadHandle(), nullptr) << "no worker without an instance";
     EXPECT_TRUE(debug.Contains("HINSTANCE je NULL\n"));
     EXPECT_TRUE(debug.Contains("DlgConfig("));
     EXPECT_TRUE(debug.Contains("DlgTestConfig("));
@@ -88,9 +148,8 @@
     CConfirmDialog confirm(owner.Handle(), ModuleResources());
     confirm.SetTest(&test);
     CTestConfigDialog tester(owner.Handle(), ModuleResources());
-    // This static setter gives the test dialog its target. The bench has no unit at address 99, so
-    // the test run ends without an answer.
-    CTestConfigDialog::SetTestParameters(&test, 99, 9600, 0);  // nobody answers at 99
+    // The bench has no unit at the silent address, so the test run ends without an answer.
+    AimAtSilentAddress();
 
     std::vector<std::string> captions;
     OperatorDriver driver;
@@ -214,7 +273,7 @@
     HANDLE worker = nullptr;
     {
         CTestConfigDialog tester(owner.Handle(), ModuleResources());
-        CTestConfigDialog::SetTestParameters(&test, 99, 9600, 0);
+        AimAtSilentAddress();
         OperatorDriver driver;
         driver.OnDialog(IDC_TEST_INFO, [](Window& w) { w.Click(IDCANCEL); });
         EXPECT_EQ(tester.Show(-1), 2);
@@ -232,6 +291,28 @@
     EXPECT_FALSE(::GetHandleInformation(worker, &flags)) << "the destructor closed the handle";
 }
 
+TEST_F(DialogObjects, TestDialogStartsItsWorkerAnewForEachShowing)
+{
+    CTestConfigDialog tester(owner.Handle(), ModuleResources());
+    AimAtSilentAddress();
+    std::vector<LONG> whileOpen;
+    for (int showing = 1; showing <= 2; ++showing) {
+        OperatorDriver driver;
+        driver.OnDialog(IDC_TEST_INFO, [&](Window& w) {
+            whileOpen.push_back(ReadTestFlag(testRunning));
+            w.Click(IDCANCEL);
+        });
+        EXPECT_EQ(tester.Show(-1), 2) << "showing " << showing;
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_EQ(ReadTestFlag(testRunning), 0) << "the cancel clears the flag";
+        HANDLE worker = tester.GetThreadHandle();
+        ASSERT_NE(worker, nullptr) << "showing " << showing;
+        EXPECT_EQ(::WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "showing " << showing;
+    }
+    // A flag left at 0 by the first cancel would stop the second worker before its first poll.
+    EXPECT_EQ(whileOpen, (std::vector<LONG>{1, 1}));
+}
+
 TEST_F(DialogObjects, HundredShowingsLeakNoGdiObjectsOrHandles)
 {
     CConfigDialog config(owner.Handle(), ModuleResources());
@@ -239,7 +320,7 @@
     CConfirmDialog confirm(owner.Handle(), ModuleResources());
     confirm.SetTest(&test);
     CTestConfigDialog tester(owner.Handle(), ModuleResources());
-    CTestConfigDialog::SetTestParameters(&test, 99, 9600, 0);
+    AimAtSilentAddress();
     // Each round shows all three dialogs with its own driver and ends each one.
     auto showAll = [&] {
         OperatorDriver driver;
@@ -262,4 +343,77 @@
     daxotest::ExpectNoLeak(before, daxotest::ProcessMeasures::Now(), 4);
 }
 
+// The poll of the test dialog's worker on its own: no window, no second thread and no bench, so
+// that every call can be counted.
+class TestDialogPoll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parameters.address = 42;
+        parameters.baudRate = 19200;
+        parameters.parity = 2;
+    }
+
+    INT_PTR Poll() { return TestNewSettings(&tester, parameters, running); }
+
+    TestParameters parameters;
+    volatile LONG running = 1;
+    ScriptedTester tester{running};
+};
+
+TEST_F(TestDialogPoll, EndsWith1AsSoonAsTheUnitAnswers)
+{
+    tester.answerAt = 3;
+    EXPECT_EQ(Poll(), 1);
+    ASSERT_EQ(tester.reconnects.size(), 1u);
+    EXPECT_EQ(tester.reconnects[0], (std::vector<int>{19200, 8, 2}));
+    EXPECT_EQ(tester.addresses, (std::vector<int>{42, 42, 42})) << "no poll follows the answer";
+    EXPECT_EQ(ReadTestFlag(running), 1) << "an answer leaves the operator's flag alone";
+}
+
+TEST_F(TestDialogPoll, AsksForIdentificationAtTheFirstPollAndAfterEveryFiveWithout)
+{
+    // Thirteen polls are two full rounds and the request that opens the third.
+    tester.stopAt = 13;
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(tester.requestFlags, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(TestDialogPoll, ACancelDuringTheAnsweredPollStillEndsWith2)
+{
+    tester.answerAt = 2;
+    tester.stopAt = 2;
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(tester.requestFlags.size(), 2u);
+}
+
+TEST_F(TestDialogPoll, AFlagClearedBeforehandReopensTheLineButPollsNothing)
+{
+    running = 0;
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(tester.reconnects.size(), 1u);
+    EXPECT_TRUE(tester.requestFlags.empty());
+    // Without a tester nothing can answer; the cleared flag is what ends this call.
+    EXPECT_EQ(TestNewSettings<ScriptedTester>(nullptr, parameters, running), 2);
+}
+
+TEST_F(TestDialogPoll, AThrowingCallEndsWith2AndADiagnostic)
+{
+    {
+        daxotest::DebugCapture debug;
+        tester.failReconnect = true;
+        EXPECT_EQ(Poll(), 2);
+        EXPECT_TRUE(tester.requestFlags.empty()) << "no poll on a line that did not open";
+        EXPECT_TRUE(debug.Contains("DlgTestConfig("));
+    }
+    // A capture and a tester of its own, so that the first failure cannot satisfy these checks.
+    daxotest::DebugCapture debug;
+    ScriptedTester failing(running);
+    failing.failAt = 2;
+    EXPECT_EQ(TestNewSettings(&failing, parameters, running), 2);
+    EXPECT_EQ(failing.requestFlags.size(), 2u);
+    EXPECT_TRUE(debug.Contains("DlgTestConfig("));
+    EXPECT_EQ(ReadTestFlag(running), 1) << "the failure, not a cancel, ended the poll";
+}
+
 } // namespace
